The path search in kr_mpv_dct_quantize_trellis is hard to follow and risky to change. Each path is spread over three parallel tables plus four loose last_ variables. The loop over the survivors is written out twice, and so is the loop that drops costly ones. The final selection for the formats other than H.263 and H.261 can also copy a run and a level that were never set, when coding nothing is cheapest. Please restructure the search so that each step exists once and every value it copies has been set. Levels, return values and stored scores must stay as they are.

The search keeps three parallel tables, score_tab, run_tab and level_tab, all indexed by the position just after a path's last coded coefficient. Beside them sits a survivor list, and four more variables, last_run, last_level, last_score and last_i, describe the path that ends the block. One path is therefore three table entries in one place and four scalars in another, and the reader has to keep the two forms in step.

That split leads directly to duplication. For each candidate level, the code walks the survivors from newest to oldest, computes a run, and adds distortion, code length times lambda and the score of the path being continued. When h263 is true, it does exactly the same walk again. The only differences are that the second walk reads last_length instead of length and records its minimum in the last_ variables instead of the tables. A correction to the scoring expression has to be made in both walks, and nothing would point out a missed one.

The pruning is also written twice. Blocks with last_non_zero up to 27 drop survivors whose score exceeds best_score, and longer blocks drop those whose score exceeds best_score + lambda. The two loops are identical except for that added lambda, so they are one loop with an allowance of either 0 or lambda.

There is also a small real defect in the tables. Before the search, score_tab[start] is set to 0 for the path with nothing coded, but run_tab[start] and level_tab[start] are never written. The final selection, which runs when h263 is false, begins at survivor[0] and copies level_tab[i] and run_tab[i] whenever an entry becomes the minimum. If the empty path is still a survivor, the copy reads indeterminate values.

An inter block with start 0 and a single candidate position shows this. Take lambda 60, a relative distortion of -90 and a code length of 2. The new path then scores -90 + 120 = 30. The empty path has score 0, which is not above 30, so it stays in the list. The closing loop looks at index 0 first, takes score 0, and copies level_tab[0] and run_tab[0], which hold whatever was on the stack. Index 1 then costs 30 + 120 = 150 and loses.

The result is still correct today, because last_i is 0, last_non_zero becomes -1, and the function returns before it uses the level or the run. But that safety depends on an early return further down, not on the search itself. With a complete record for the empty path, the same block selects score 0, level 0, run 0 and end 0, and it returns -1 just as before.

So I want one record per path, holding the score, the level, the run before that level and the index just after it. A Path type carries those four fields, and a Trellis type holds one Path per index together with the survivor list. Its constructor writes all four fields of the starting entry, which removes the indeterminate read where it originates. Clearing the whole array is unnecessary, because push fills each later entry before anything reads it.

The end index is partly redundant inside the array, where it normally equals the entry's own position. I keep it because the path ending an H.263 or H.261 block lives outside the array and needs its own position, which is the job last_i does now. With that field, both kinds of final path have the same type, and the code after the search no longer needs to know which way the path was chosen.

The smallest alternative would be to assign zero to run_tab[start] and level_tab[start]. That would cure the uninitialised read but leave both pairs of duplicated loops in place. Another option is to merge the two survivor walks into one that updates two minima at once, but the two prices come from different length tables and only one group of formats needs the second price. A single extend function that takes the table and the destination as arguments keeps that difference visible at the call.

Ties need care, because they decide which levels come out. Both present walks go from the newest survivor to the oldest and replace the minimum only on a strictly smaller score, so the shorter run wins a tie. The new function keeps that direction and that comparison. Candidates are still tried in the same order, and the closing selection still goes upwards from survivor[0] and lets the earliest entry win a tie.

Pruning keeps its exact boundary as well. Suppose the newest survivor scores 50, the new path scores 10 and lambda is 60. In a block with last_non_zero at 27 or below, 50 is above 10 and the survivor is dropped. In a longer block, 50 is not above 70 and it stays. A slack of 0 or lambda, chosen once before the loop, gives the same two answers, and a survivor that equals the limit is kept in both versions.

The closing selection needs an upper bound, which is last_non_zero + 1 at present. Every iteration finishes by pushing i + 1, so when the loop ends, the newest survivor is that same index, and the new function can take the bound from its own list. The charge of two units of code length still applies to every index other than 0. That includes index 1 when it stands for an intra block with nothing coded after the DC. Exempting that case would change results, so I leave it alone.

Writing the levels back becomes one loop instead of a first assignment followed by a loop. For a path with end 6, level 3 and run 2, the present code writes 3 at scan position 5, moves to index 3 and writes the level stored there at position 2. The new loop does the same with the record itself: it writes at end - 1, then loads the entry at end - run - 1, which is 6 - 2 - 1 = 3. It stops once the end is no longer above start, so the empty path writes nothing. The cost is that an improved minimum copies four integers rather than three or four separate variables, which should hardly matter next to the table lookups.

The signature and the results stay the same, and a test in the program already calls kr_mpv_dct_quantize_trellis with block number 0 and a quantiser scale. A test for this work should pin the levels, the return value and block_last_coded_score on fixed blocks. It should cover an H.263 block and a matrix-weighted block, last positions on both sides of 27, and an inter block for which coding nothing is cheapest, which must return -1 with an all-zero block.

@@ -31,6 +31,83 @@
         return table[run * 128 + level + 64];
     return esc;
 }
+
+// A way to code the scan positions before end, the last of which holds a non-zero level.
+struct Path {
+    int score;
+    int level; // at scan index end - 1
+    int run;   // zeros between that level and the one before it
+    int end;
+};
+
+constexpr Path kNoPath = {kInfScore, 0, 0, 0};
+
+// The dynamic programme over the scan positions from start on.
+struct Trellis {
+    const int start;
+    // path[k] is the cheapest path whose last coded coefficient sits at scan index k - 1; the
+    // entry at start is the path with nothing coded yet.
+    Path path[65];
+    // Indices of the paths that a later coefficient may continue, in ascending order.
+    int survivor[65];
+    int survivor_count = 1;
+
+    explicit Trellis(int first) : start(first)
+    {
+        path[start] = {0, 0, 0, start};
+        survivor[0] = start;
+    }
+
+    // Codes level at scan index i after each survivor, priced from table, and keeps the result in
+    // *cheapest when it costs less than what is there.
+    void extend(Path *cheapest, int i, int level, int distortion, const uint8_t *table, int esc,
+                int lambda) const
+    {
+        for (int j = survivor_count - 1; j >= 0; j--) {
+            // A survivor is the index just after its last coded coefficient, so the difference is
+            // the number of zeros in between.
+            const int run = i - survivor[j];
+            const int score = distortion + length_or_escape(table, run, level, esc) * lambda +
+                              path[survivor[j]].score;
+            if (score < cheapest->score)
+                *cheapest = {score, level, run, i + 1};
+        }
+    }
+
+    // Makes next the newest survivor, after dropping those that cost over slack more than it.
+    void push(int end, const Path &next, int slack)
+    {
+        path[end] = next;
+        while (survivor_count && path[survivor[survivor_count - 1]].score > next.score + slack)
+            survivor_count--;
+        survivor[survivor_count++] = end;
+    }
+
+    // The cheapest path to stop at, from the oldest survivor to the newest. Stopping costs
+    // end_cost, except at index 0, the wholly empty block.
+    Path cheapest_end(int end_cost) const
+    {
+        Path cheapest = kNoPath;
+        for (int i = survivor[0]; i <= survivor[survivor_count - 1]; i++) {
+            Path candidate = path[i];
+            if (i)
+                candidate.score += end_cost;
+            if (candidate.score < cheapest.score)
+                cheapest = candidate;
+        }
+        return cheapest;
+    }
+
+    // Writes the levels of the path that finishes with last, walking it backwards. With end = 6
+    // and run = 2, position 5 is written first, then path[3] fills position 2.
+    void store(int16_t *block, const uint8_t *perm_scan, Path last) const
+    {
+        while (last.end > start) {
+            block[perm_scan[last.end - 1]] = (int16_t)last.level;
+            last = path[last.end - last.run - 1];
+        }
+    }
+};
 
 } // namespace
 
@@ -146,15 +223,13 @@
         return last_non_zero;
     }
 
-    int score_tab[65], survivor[65], run_tab[65], level_tab[65];
-    int survivor_count = 0;
-    int last_run = 0, last_level = 0, last_score = kInfScore, last_i = 0;
+    Trellis trellis(start);
+    Path last = kNoPath;
+    // Longer blocks keep survivors within lambda, one unit of code length, of the new path,
+    // because a longer run can occasionally have the shorter code.
+    const int slack = last_non_zero <= 27 ? 0 : lambda;
     const uint16_t *inv_aan = kr_inv_aan_scales();
     const bool fast_aan = s->fdsp.fdct_8x8 == kr_fdct_fast_int;
-    // score_tab[k] is the best cost of a path whose last coded coefficient sits at scan index k -
-    // 1; the entry at start is the path with nothing coded yet.
-    score_tab[start] = 0;
-    survivor[survivor_count++] = start;
 
     for (int i = start; i <= last_non_zero; i++) {
         int dct_coeff = std::abs(block[scan[i]]);
@@ -163,7 +238,7 @@
         // Distortion is measured relative to coding a zero, so skipped coefficients add nothing to
         // a path. With a coefficient of 100 rebuilt as 90, the term is 100 - 10000 = -9900.
         const int zero_distortion = dct_coeff * dct_coeff;
-        int best_score = kInfScore;
+        Path next = kNoPath;
         for (int level_index = 0; level_index < coeff_count[i]; level_index++) {
             const int level = coeff[level_index][i];
             const int alevel = std::abs(level);
@@ -182,72 +257,24 @@
                 unquant <<= 3;
             }
             const int distortion = (unquant - dct_coeff) * (unquant - dct_coeff) - zero_distortion;
-            for (int j = survivor_count - 1; j >= 0; j--) {
-                // A survivor is the index just after its last coded coefficient, so the difference
-                // is the number of zeros in between and i - run leads back to its score.
-                const int run = i - survivor[j];
-                const int score =
-                    distortion + length_or_escape(length, run, level, esc) * lambda + score_tab[i - run];
-                if (score < best_score) {
-                    best_score = score;
-                    run_tab[i + 1] = run;
-                    level_tab[i + 1] = level;
-                }
-            }
+            trellis.extend(&next, i, level, distortion, length, esc, lambda);
             // The final coefficient has its own code lengths here, so every position is also
             // priced as the end of the block, separately from the paths that continue.
-            if (h263) {
-                for (int j = survivor_count - 1; j >= 0; j--) {
-                    const int run = i - survivor[j];
-                    const int score = distortion +
-                                      length_or_escape(last_length, run, level, esc) * lambda +
-                                      score_tab[i - run];
-                    if (score < last_score) {
-                        last_score = score;
-                        last_run = run;
-                        last_level = level;
-                        last_i = i + 1;
-                    }
-                }
-            }
-        }
-        score_tab[i + 1] = best_score;
-        // Survivors costlier than the new path are popped before it is pushed. Longer blocks keep
-        // those within lambda, one unit of code length, because a longer run can occasionally have
-        // the shorter code.
-        if (last_non_zero <= 27) {
-            for (; survivor_count; survivor_count--)
-                if (score_tab[survivor[survivor_count - 1]] <= best_score)
-                    break;
-        } else {
-            for (; survivor_count; survivor_count--)
-                if (score_tab[survivor[survivor_count - 1]] <= best_score + lambda)
-                    break;
-        }
-        survivor[survivor_count++] = i + 1;
+            if (h263)
+                trellis.extend(&last, i, level, distortion, last_length, esc, lambda);
+        }
+        trellis.push(i + 1, next, slack);
     }
 
     if (!h263) {
-        last_score = kInfScore;
-        for (int i = survivor[0]; i <= last_non_zero + 1; i++) {
-            int score = score_tab[i];
-            // Ending a non-empty path costs two units of code length; index 0, the wholly empty
-            // block, pays nothing.
-            if (i)
-                score += lambda * 2;
-            if (score < last_score) {
-                last_score = score;
-                last_i = i;
-                last_level = level_tab[i];
-                last_run = run_tab[i];
-            }
-        }
-    }
-
-    s->block_last_coded_score[n] = last_score;
+        // Ending the block costs two units of code length.
+        last = trellis.cheapest_end(lambda * 2);
+    }
+
+    s->block_last_coded_score[n] = last.score;
     // Must be read before the memset, which also clears block[0] when start is 0.
     int dc = std::abs(block[0]);
-    last_non_zero = last_i - 1;
+    last_non_zero = last.end - 1;
     std::memset(block + start, 0, (64 - start) * sizeof(int16_t));
     if (last_non_zero < start)
         return last_non_zero;
@@ -286,13 +313,6 @@
         return best_level ? 0 : -1;
     }
 
-    int i = last_i;
-    block[perm_scan[last_non_zero]] = (int16_t)last_level;
-    // Walks the chosen path backwards, each step skipping the run and the coefficient itself. With
-    // last_i = 6 and last_run = 2, position 5 is written first, i becomes 3, and level_tab[3]
-    // fills position 2.
-    i -= last_run + 1;
-    for (; i > start; i -= run_tab[i] + 1)
-        block[perm_scan[i - 1]] = (int16_t)level_tab[i];
+    trellis.store(block, perm_scan, last);
     return last_non_zero;
 }
